A single infinite or NaN value in a visible series can leave a chart axis without a usable automatic range, although the series' other values are fine. The automatic range should follow the finite values of each series. A series with no finite value along an axis should not count in that axis's range. Series whose values are all finite must keep the range they get today.

AutomaticRange takes lo and hi for each attached series straight from MinX and MaxX, or MinY and MaxY. The only filter before that is on visibility, attachment and HasValues, and HasValues excludes nulls but says nothing about whether the numbers are finite. One infinite value therefore becomes hi or lo as it stands. A NaN can do the same, probably depending on where it sits among the values. From there the bad bound probably spreads to the range shared by every series on the axis, so the axis loses its labels and sensible pixel positions.

The result also matters outside the layout. The trends histogram page reads AutomaticRange(...).Maximum for the left axis directly, so an infinite value there goes into its own scaling. For that reason I want to correct lo and hi where they are read, not patch the finished range afterwards. By then the good bounds of the series are gone, and the only choice left would be an arbitrary fallback. Skipping the whole series when a bound is bad would be shorter, but it would throw away all its valid points because of one bad one.

So a helper, FiniteExtent, first reads the series' own extremes and accepts them when both are finite. Those extremes are worked out once after a change, so ordinary series keep the cheap path and give exactly the same lo and hi. Only when a bound is infinite or NaN does it go through Values(), skipping nulls and non-finite numbers. If nothing remains it returns false, and AutomaticRange moves on to the next series. The choice is made per coordinate: a point with a finite X and an infinite Y still counts horizontally, as it does now.

Take a point series with Y values 10, infinity and 40. At present lo is 10 and hi is infinity on the vertical axis; with the helper, lo is 10 and hi is 40. Take a bar series at x 0, 1 and 2 whose middle height is NaN. On the horizontal axis both bounds are finite, so lo and hi are 0 and 2 before and after, and the half-index widening still gives -0.5 and 2.5.

A test should pin the first example through AutomaticRange, the same with negative infinity, and a NaN as the first value. It should also cover a series with only non-finite Y values next to a normal one, where the normal one alone should decide the vertical range. Two things still have to be checked. One is that a NaN in the middle of a series cannot leave the stored extremes finite but wrong, because the helper trusts finite bounds. The other is how the painter treats the pixel of the bad point itself, since this change settles the range and not how that point is drawn.

@@ -49,6 +49,27 @@
         return series.VerticalAxis != TVerticalAxes::Left;
     }
     return false;
+}
+
+// The lowest and highest X (horizontal) or Y of the series. An infinite or NaN value would spoil
+// the range for every series on the axis, so when one shows in the extremes they are taken again
+// over the finite values alone. False when there is no finite value; lo and hi mean nothing then.
+bool FiniteExtent(const TChartSeries& series, bool horizontal, double& lo, double& hi)
+{
+    lo = horizontal ? series.MinX() : series.MinY();
+    hi = horizontal ? series.MaxX() : series.MaxY();
+    if (std::isfinite(lo) && std::isfinite(hi))
+        return true;
+    bool any = false;
+    for (const TChartValue& v : series.Values()) {
+        const double value = horizontal ? v.X : v.Y;
+        if (v.Null || !std::isfinite(value))
+            continue;
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    }
+    return any;
 }
 
 // The axis's extent across, and how far its labels stand out beyond its two ends.
@@ -147,8 +168,11 @@
         if (!s->Visible || !Attached(axis, *s) || !s->HasValues())
             continue;
         const bool bar = s->Kind() == TSeriesKind::Bar;
-        double lo = axis.IsHorizontal() ? s->MinX() : s->MinY();
-        double hi = axis.IsHorizontal() ? s->MaxX() : s->MaxY();
+        double lo = 0;
+        double hi = 0;
+        // A series with nothing finite along this axis counts as one without values.
+        if (!FiniteExtent(*s, axis.IsHorizontal(), lo, hi))
+            continue;
         if (bar && axis.IsHorizontal()) {
             lo -= 0.5;
             hi += 0.5;
